The memo holds the only on-screen record of a command, and a reset empties it before it starts. To keep the result for a plate, the operator has to copy the text by hand into another program. The window should let the operator save the memo's text to a file from the memo's context menu, next to the usual editing entries. The file should be UTF-8, with a time-stamped name suggested. The entry should be unavailable while the memo is empty or a command is running, and a failed save should be reported in an error box.

The constructor sets up memo1_ as an editable QPlainTextEdit with word wrap and no scroll bars, places it, and does nothing with its context menu. Its context menu is therefore the default one of QPlainTextEdit, with the usual undo, copy, paste and select-all entries. Nothing in that menu writes to a file. The result of a command lives only in the widget until someone selects it and copies it elsewhere.

That matters because of how the program works. TfmReflash::ResetPlateCell clears the memo before it looks for the plate, so each click on btRaz discards the text of the run before it. An operator who treats several plates in a row and forgets to copy once has lost that plate's result.

I want to add the entry to the existing context menu instead of placing another button. The controls have fixed coordinates from WindowLayout.h, which both toolkits' windows share, so a new button would need geometry there. A context menu needs no space. createStandardContextMenu gives me the default menu to extend, so the standard entries remain. I switch memo1_ to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. For a scroll area that signal reports viewport coordinates, so the position is mapped through memo1_->viewport().

The menu must not block. The answer waits of a command process window events, so a right click can arrive while a command is still on the stack. Calling exec() on the menu there would start a nested event loop and hold the command up until the menu closes. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The file dialog does run its own loop, so the new entry is disabled while form_.Busy() is true. That also avoids saving a memo that is only half filled. If a command ends while the menu is open, the entry stays disabled until the menu is opened again, which I accept.

The entry is also disabled when toPlainText() is empty, since saving an empty memo would only produce a file with a line end in it. Both conditions are evaluated when the menu opens. Once an enabled menu is open, it takes the mouse and keyboard input, so the user cannot start a command behind it. The file dialog that follows is modal, and the same holds there.

For the writing I prefer QSaveFile to a plain QFile. If the disk is full or the write fails halfway, commit() returns false and a file that already had that name keeps its old content. Opening and committing lead to the same error path, so one message with the path and errorString() covers both. A cancelled dialog returns an empty path, and the function then returns without a message.

The text is written as UTF-8. The memo already holds Unicode, because AddMemoLine converts from Windows-1252, and the user can also type characters into the memo that Windows-1252 lacks. Going back through Utf8ToCp1252 would turn those into question marks. I add one line end after the last line, and QIODevice::Text gives the platform's own line ends. The suggested name carries the date and time down to the second, so saving plate after plate does not propose the previous file again.

Take a memo that holds "ret code 1". Today a right click offers only the standard entries, and the next reset wipes the text. With the new entry, at 14:05:09 on 2 March 2025 the dialog suggests reflash-20250302-140509.txt, and on Linux the file contains "ret code 1" followed by a single newline, 11 bytes in all. With the lines "a" and "b", the memo's plain text is "a\nb" and the file holds "a\nb\n". If the chosen directory cannot be written to, the error box names the path and the reason, and the memo is untouched.

RunClickHandler already shows an error box titled with QCoreApplication::applicationName(). The save failure should look the same, so I move that call into a small ShowError helper and use it in both places. The click handler's box keeps its parent, title and text. The helpers are free functions in the file's anonymous namespace, so the class declaration needs no new member.

A test can emit customContextMenuRequested on Memo1 and find the menu among the memo's children, with the action under the object name SaveMemo. It should check that the action is disabled for an empty memo, enabled after AddMemoLine("a"), and disabled when the menu is opened while a command runs. It should also check that the standard entries are still there. The file dialog is a static modal call and probably needs a manual check, covering a normal save, a cancel, and a directory without write permission.

@@ -4,16 +4,21 @@
 #include "app/qt/UpDown.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWindow>
 
 #include <exception>
@@ -34,6 +39,36 @@
     QFont font(QString::fromLatin1(layout::kFontName));
     font.setPixelSize(pixels);
     return font;
+}
+
+// An error box over the window, titled with the program's name.
+void ShowError(QWidget* parent, const QString& text) {
+    QMessageBox::critical(parent, QCoreApplication::applicationName(), text);
+}
+
+// The name offered for a saved memo. It carries the time, so that saving plate after plate does
+// not propose the file saved before.
+QString SuggestedMemoFileName() {
+    return QDateTime::currentDateTime().toString(
+        QString::fromLatin1("'reflash-'yyyyMMdd-HHmmss'.txt'"));
+}
+
+// Asks for a file and writes the memo's text into it as UTF-8, with a line end after the last
+// line. Runs the dialog's own event loop: not while a command runs.
+void SaveMemoText(QWidget* parent, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString::fromLatin1("Save As"), SuggestedMemoFileName(),
+        QString::fromLatin1("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // A failed save leaves a file that was there before as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    ShowError(parent, QString::fromLatin1("Cannot save %1:\n%2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -61,6 +96,20 @@
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo1_->setTabChangesFocus(true);
     Place(memo1_, layout::kMemo1);
+    // The standard menu with one entry more. popup, not exec: a command's waits handle window
+    // events, and a menu opened then must not hold the command up.
+    memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = memo1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QString::fromLatin1("Save As..."));
+        save->setObjectName("SaveMemo");
+        save->setEnabled(!form_.Busy() && !memo1_->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this] { SaveMemoText(this, memo1_->toPlainText()); });
+        menu->popup(memo1_->viewport()->mapToGlobal(at));
+    });
 
     btReflashQuill_->setObjectName("btReflashQuill");
     btReflashQuill_->setText(QString::fromLatin1(layout::kBtReflashQuillCaption));
@@ -186,7 +235,7 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        QMessageBox::critical(this, QCoreApplication::applicationName(), FromCp1252(error.what()));
+        ShowError(this, FromCp1252(error.what()));
     }
 }
 
